The database layer tests leave much of the statement and connection interface unchecked. Double, 64-bit and timestamp values, NULL binding, clearing parameters and reading the same column by name and by index need cases. So do committed and rolled back rows, a file locked by another connection, and opening through a wide path. The checks for an unprepared statement and for an absent column should also cover the remaining value types. A regression in these areas could corrupt or lose stored data while the suite still passes. Existing checks must stay, and the program itself must not change.

The unprepared-statement case shows the gap most clearly. It binds with BindParamInt, BindParamString, BindParamBlob and BindParamNull, and it reads with GetColumnInt and IsColumnNull. SQLiteStatement also declares overloads for 64-bit integers, doubles, wide strings and timestamps, and that case reaches none of them. If BindParamDouble lost its guard for a missing statement, the case would still pass.

The absent-column checks have the same shape. The test asks for "nosuch" as an int and a string and expects 0 and an empty text. The 64-bit, double and wide getters belong to the same family and should fall back in the same way. I add them beside the existing checks, together with the column count of 2 and the positions 1 and 2 of the real columns. Those numbers explain why "nosuch" gives 3.

For plain values I prefer selecting bound parameters on a private temporary database to adding columns to a table. A bare parameter in a SELECT has no column affinity, so SQLite returns the value as it was bound. If I inserted into printers instead, the declared type of the column could convert a double or a timestamp text. The test would then check the schema as much as the binding.

Doubles get 0.0, 0.1, -2.5 and 1e300. For 0.1, a path through float would return a slightly different number, and exact equality catches that. 1e300 does not fit in a float at all. I also ask typeof for "real", because a binding that turned 0.0 into an integer would otherwise still compare equal. Exact comparison is right here because no arithmetic happens between binding and reading.

Integers get their limits. INT64_MIN and INT64_MAX go through the 64-bit pair, while INT32_MIN and INT32_MAX are bound as int and read back both as int and as 64-bit. With INT32_MIN, a lost sign extension gives 2147483648 from the 64-bit getter instead of -2147483648. The value -1 exposes the same class of mistake.

For NULL I bind 7 to "@a" first and then bind NULL over it, so the check proves a replacement and not just an unset parameter. The second parameter takes NULL by index. The expanded SQL must read "SELECT NULL AS a, NULL AS b", and after running, the numeric getters give 0 and the blob getter gives size 0 with a null pointer. I leave out the text getter on a NULL column, because its answer there still has to be checked.

ClearParameters deserves its own case because its effect is easy to confuse with Reset. With 7 and "x" bound to "SELECT ?, ?", the expanded text is "SELECT 7, 'x'". After clearing it must be "SELECT NULL, NULL", and binding 8 to the first place must give "SELECT 8, NULL". Running it then shows 8 in the first column and NULL in the second. I do not claim anything about whether Reset keeps bindings, since that is a separate question.

Several of these cases want the expanded SQL, so a small fixture helper, BoundSQL, fetches it and expects DB_OK. The blob case benefits as well. It currently calls GetPreparedSQLString and ignores the result, so a failure code with a correct-looking string would go unnoticed. With the helper, the comparison against c.expanded stays and the result code is checked too.

Timestamps matter most for stored data, because the host application reads their text form. I bind 5 March 2024, 14:07:09 local time, with 0, 42 and 999 milliseconds. The 42 case must store "2024-03-05 14:07:09.042", which pins the zero padding, and typeof must say "text". Reading it back must give the same Unix second. I leave the milliseconds after reading unpinned, because the parser is documented to set 0 ms and the getter may or may not add them.

One further case binds a 64-bit integer, a double, a wide string and a blob by index and then reads each column both by index and by name. A name lookup that was off by one would return the neighbouring column, and four different types make that visible. The wide string ends in an accented letter, so it also checks that the narrow getter returns UTF-8 bytes.

On the connection side, the lines before the unprepared-statement comment end with a rollback that is expected to return DB_OK, but that alone does not show what happened to any row. My case inserts P2, rolls back and counts one printer from a separate connection. Then it inserts P3, commits and counts two, with P3 as the new name. I count only after the transaction ends, because whether an outside reader gets in during it depends on the lock that BeginTransaction takes.

The locked file is the other state worth pinning, as the layer has no busy timeout. I connect first and then take the exclusive lock through hostdb::DatabaseLock, so that only the statement meets the lock. Both a read and an insert must give DB_OTHER, because SQLite's busy code maps to it. The existing Run helper suits this well: it reports the same code whether preparing or stepping is refused. After Release the same insert must return DB_DONE, which proves that the refusal leaves the connection usable.

The wide Connect needs SQLiteAccessor directly, since ConnectDB takes a narrow path. The missing-file case just above expects a null connection and no file, and the wide overload is documented to behave differently by creating one. I check for the file only after creating a table and inserting a row, so the test does not depend on the moment at which SQLite creates it on disk. A second wide open then reads the row back, which covers the existing-file half.

The introductory comment also needs care. It says that most cases create a database with the printer row, which stops being true once so many value cases use a temporary one. I reword it to describe both groups and to mention the wide path. The new cases follow the present style, with raw statements released through CloseStatement and a Reset before each new binding on a statement that has already run. No existing check disappears, and each new expectation rests on documented behaviour of the interface or of SQLite.

@@ -1,10 +1,12 @@
 /*
  * Exercises the database layer against real SQLite files: connecting, preparing, binding,
- * stepping, reading columns and closing, with the result code expected at each step. Most cases
+ * stepping, reading columns and closing, with the result code expected at each step. Many cases
  * create a database holding one printer row, "P1", connect through the exported functions and
- * close the statement before the connection goes. A few build the SQLite classes directly to reach
- * states the exported functions do not hand out, such as a statement that was not prepared. The
- * last ones check plain helper functions and need no database.
+ * close the statement before the connection goes. Cases about single values select their bound
+ * parameters on a private temporary database instead, where no column type can convert them. A few
+ * build the SQLite classes directly to reach what the exported functions do not hand out, such as
+ * a statement that was not prepared or a connection opened through a wide path. The last ones
+ * check plain helper functions and need no database.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include "DBAccessExports.h"
 #include "DBAccessLog.h"
 #include "DBTestSupport.h"
+#include "HostDatabase.h"
 #include "SQLiteAccessor.h"
+#include "Timestamp.h"
 
 namespace fs = boost::filesystem;
 
@@ -46,6 +50,16 @@
         }
         return statement;
     }
+
+    // The statement's SQL with its bound values written in.
+    std::string BoundSQL(db::SQLStatement& statement) {
+        std::string sql;
+        EXPECT_EQ(db::DB_OK, statement.GetPreparedSQLString(sql));
+        return sql;
+    }
+
+    // Counted through a connection of its own, so it sees only what was committed.
+    std::string PrinterCount() { return Query("SELECT COUNT(1) FROM printers"); }
 
     // Gives the prepare error when there is no statement, otherwise the result of running it. The
     // statement is closed either way, so a failed run leaves nothing open on the connection.
@@ -66,6 +80,31 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// ConnectDB takes a narrow path and refuses a missing file. The wide Connect creates the file, and
+// it is reached through the class itself.
+TEST_F(DBAccessorTest, WideConnectCreatesOrOpensTheFile) {
+    ASSERT_FALSE(fs::exists(path_));
+    const std::wstring widePath = fs::path(path_).wstring();
+
+    db::SQLiteAccessor creating;
+    ASSERT_EQ(db::DB_OK, creating.Connect(widePath.c_str()));
+    EXPECT_TRUE(creating.IsOpen());
+    EXPECT_EQ(db::DB_DONE, Run(creating, "CREATE TABLE notes(body TEXT)"));
+    EXPECT_EQ(db::DB_DONE, Run(creating, "INSERT INTO notes(body) VALUES('first')"));
+    EXPECT_EQ(db::DB_OK, creating.Close());
+    EXPECT_TRUE(fs::exists(path_));
+
+    // The second open finds the file and must keep its content.
+    db::SQLiteAccessor opening;
+    ASSERT_EQ(db::DB_OK, opening.Connect(widePath.c_str()));
+    db::SQLStatement* statement = Prepare(opening, "SELECT body FROM notes");
+    ASSERT_NE(nullptr, statement);
+    EXPECT_EQ(db::DB_ROW, statement->ExecuteQuery());
+    EXPECT_EQ("first", statement->GetColumnString(1));
+    opening.CloseStatement(statement);
+    EXPECT_EQ(db::DB_OK, opening.Close());
+}
+
 // The agent opens connections from both request runners at once (a status request's update
 // reads the printers row beside the monitoring's), and every open sets the process-wide
 // statement-log folder.
@@ -133,6 +172,43 @@
     EXPECT_EQ(db::DB_OK, accessor->Rollback());
 }
 
+TEST_F(DBAccessorTest, RollbackDropsRowsAndCommitKeepsThem) {
+    CreateDatabase();
+    AccessorPtr accessor = Connect();
+    ASSERT_TRUE(accessor);
+
+    ASSERT_EQ(db::DB_OK, accessor->BeginTransaction());
+    EXPECT_EQ(db::DB_DONE,
+              Run(*accessor, "INSERT INTO printers(name, interface_type) VALUES('P2', 2)"));
+    EXPECT_EQ(db::DB_OK, accessor->Rollback());
+    EXPECT_EQ("1", PrinterCount());
+
+    ASSERT_EQ(db::DB_OK, accessor->BeginTransaction());
+    EXPECT_EQ(db::DB_DONE,
+              Run(*accessor, "INSERT INTO printers(name, interface_type) VALUES('P3', 3)"));
+    EXPECT_EQ(db::DB_OK, accessor->Commit());
+    EXPECT_EQ("2", PrinterCount());
+    EXPECT_EQ("P3", Query("SELECT name FROM printers WHERE name <> 'P1'"));
+}
+
+// SQLite's busy code has no result of its own and arrives as DB_OTHER. The refusal must not harm
+// the connection, which works again once the other side lets go.
+TEST_F(DBAccessorTest, LockedFileIsRefusedUntilReleased) {
+    CreateDatabase();
+    AccessorPtr accessor = Connect();
+    ASSERT_TRUE(accessor);
+    const char* insert = "INSERT INTO printers(name, interface_type) VALUES('P2', 2)";
+
+    hostdb::DatabaseLock lock(path_, hostdb::DatabaseLock::kExclusive);
+    ASSERT_EQ("", lock.Error());
+    EXPECT_EQ(db::DB_OTHER, Run(*accessor, "SELECT name FROM printers"));
+    EXPECT_EQ(db::DB_OTHER, Run(*accessor, insert));
+    ASSERT_EQ("", lock.Release());
+
+    EXPECT_EQ(db::DB_DONE, Run(*accessor, insert));
+    EXPECT_EQ("2", PrinterCount());
+}
+
 // Without a prepared statement, binding and running answer DB_NO_STATEMENT, while the column
 // getters have no result code and fall back to 0 and null. Close has nothing to release and
 // succeeds.
@@ -143,10 +219,17 @@
     EXPECT_EQ(db::DB_NO_STATEMENT, statement.BindParamString(1, "x"));
     EXPECT_EQ(db::DB_NO_STATEMENT, statement.BindParamBlob(1, "x", 1));
     EXPECT_EQ(db::DB_NO_STATEMENT, statement.BindParamNull("@x"));
+    EXPECT_EQ(db::DB_NO_STATEMENT, statement.BindParamNull(1));
+    EXPECT_EQ(db::DB_NO_STATEMENT, statement.BindParamInt64(1, 1));
+    EXPECT_EQ(db::DB_NO_STATEMENT, statement.BindParamDouble(1, 0.5));
+    EXPECT_EQ(db::DB_NO_STATEMENT, statement.BindParamStringW(1, L"x"));
+    EXPECT_EQ(db::DB_NO_STATEMENT, statement.BindParamTimestamp(1, db::Timestamp()));
     EXPECT_EQ(db::DB_NO_STATEMENT, statement.ExecuteNonQuery());
     EXPECT_EQ(db::DB_NO_STATEMENT, statement.ExecuteQuery());
     EXPECT_EQ(db::DB_NO_STATEMENT, statement.FetchNext());
     EXPECT_EQ(0, statement.GetColumnInt(1));
+    EXPECT_EQ(0, statement.GetColumnInt64(1));
+    EXPECT_EQ(0.0, statement.GetColumnDouble(1));
     EXPECT_TRUE(statement.IsColumnNull(1));
     EXPECT_EQ(db::DB_OK, statement.Close());
 }
@@ -201,7 +284,13 @@
     EXPECT_EQ(1, statement->GetColumnInt("interface_type"));
     // Columns count from 1, so with two columns the index 3 is one past the last and means "no
     // such column". The getters then answer 0, "" or null.
+    EXPECT_EQ(2, statement->GetColumnCount());
+    EXPECT_EQ(1, statement->GetColumnIndex("name"));
+    EXPECT_EQ(2, statement->GetColumnIndex("interface_type"));
     EXPECT_EQ(3, statement->GetColumnIndex("nosuch"));
+    EXPECT_EQ(0, statement->GetColumnInt64("nosuch"));
+    EXPECT_EQ(0.0, statement->GetColumnDouble("nosuch"));
+    EXPECT_EQ(L"", statement->GetColumnStringW("nosuch"));
     EXPECT_EQ(0, statement->GetColumnInt("nosuch"));
     EXPECT_EQ("", statement->GetColumnString("nosuch"));
     EXPECT_TRUE(statement->IsColumnNull("nosuch"));
@@ -222,6 +311,47 @@
     // to 0.
     EXPECT_EQ(db::DB_DONE, statement->ExecuteQuery(&count));
     EXPECT_EQ(0, count);
+    accessor->CloseStatement(statement);
+}
+
+TEST_F(DBAccessorTest, DoublesRoundTrip) {
+    AccessorPtr accessor(db::ConnectDB(""));  // a private temporary database
+    ASSERT_TRUE(accessor);
+    db::SQLStatement* statement = Prepare(*accessor, "SELECT @v AS v, typeof(@v) AS t");
+    ASSERT_NE(nullptr, statement);
+    // A path through float would change 0.1 and could not hold 1e300. The type tells 0.0 from an
+    // integer 0, which compares equal.
+    for (double value : {0.0, 0.1, -2.5, 1e300}) {
+        EXPECT_EQ(db::DB_OK, statement->BindParamDouble("@v", value));
+        ASSERT_EQ(db::DB_ROW, statement->ExecuteQuery()) << value;
+        EXPECT_EQ(value, statement->GetColumnDouble("v"));
+        EXPECT_EQ("real", statement->GetColumnString("t"));
+        ASSERT_EQ(db::DB_OK, statement->Reset());
+    }
+    accessor->CloseStatement(statement);
+}
+
+TEST_F(DBAccessorTest, IntegerLimitsRoundTrip) {
+    AccessorPtr accessor(db::ConnectDB(""));  // a private temporary database
+    ASSERT_TRUE(accessor);
+    db::SQLStatement* statement = Prepare(*accessor, "SELECT ?");
+    ASSERT_NE(nullptr, statement);
+    const int64_t wideValues[] = {INT64_MIN, -1, INT64_MAX};
+    for (int64_t value : wideValues) {
+        EXPECT_EQ(db::DB_OK, statement->BindParamInt64(1, value));
+        ASSERT_EQ(db::DB_ROW, statement->ExecuteQuery()) << value;
+        EXPECT_EQ(value, statement->GetColumnInt64(1));
+        ASSERT_EQ(db::DB_OK, statement->Reset());
+    }
+    // Reading an int back as 64 bits shows whether its sign survived.
+    const int narrowValues[] = {INT32_MIN, -1, INT32_MAX};
+    for (int value : narrowValues) {
+        EXPECT_EQ(db::DB_OK, statement->BindParamInt(1, value));
+        ASSERT_EQ(db::DB_ROW, statement->ExecuteQuery()) << value;
+        EXPECT_EQ(value, statement->GetColumnInt(1));
+        EXPECT_EQ(value, statement->GetColumnInt64(1));
+        ASSERT_EQ(db::DB_OK, statement->Reset());
+    }
     accessor->CloseStatement(statement);
 }
 
@@ -280,6 +410,47 @@
     accessor->CloseStatement(select);
 }
 
+TEST_F(DBAccessorTest, NullReplacesABoundValue) {
+    AccessorPtr accessor(db::ConnectDB(""));  // a private temporary database
+    ASSERT_TRUE(accessor);
+    db::SQLStatement* statement = Prepare(*accessor, "SELECT @a AS a, @b AS b");
+    ASSERT_NE(nullptr, statement);
+    // The 7 goes first, since a parameter that was never bound is NULL anyway.
+    EXPECT_EQ(db::DB_OK, statement->BindParamInt("@a", 7));
+    EXPECT_EQ(db::DB_OK, statement->BindParamNull("@a"));
+    EXPECT_EQ(db::DB_OK, statement->BindParamNull(2));
+    EXPECT_EQ("SELECT NULL AS a, NULL AS b", BoundSQL(*statement));
+    ASSERT_EQ(db::DB_ROW, statement->ExecuteQuery());
+    EXPECT_TRUE(statement->IsColumnNull("a"));
+    EXPECT_TRUE(statement->IsColumnNull(2));
+    EXPECT_EQ(0, statement->GetColumnInt("a"));
+    EXPECT_EQ(0, statement->GetColumnInt64("a"));
+    EXPECT_EQ(0.0, statement->GetColumnDouble("a"));
+    const void* bytes = &accessor;
+    EXPECT_EQ(0, statement->GetColumnBlob("b", bytes));
+    EXPECT_EQ(nullptr, bytes);
+    accessor->CloseStatement(statement);
+}
+
+TEST_F(DBAccessorTest, ClearParametersLeavesNull) {
+    AccessorPtr accessor(db::ConnectDB(""));  // a private temporary database
+    ASSERT_TRUE(accessor);
+    db::SQLStatement* statement = Prepare(*accessor, "SELECT ?, ?");
+    ASSERT_NE(nullptr, statement);
+    EXPECT_EQ(db::DB_OK, statement->BindParamInt(1, 7));
+    EXPECT_EQ(db::DB_OK, statement->BindParamString(2, "x"));
+    EXPECT_EQ("SELECT 7, 'x'", BoundSQL(*statement));
+    EXPECT_EQ(db::DB_OK, statement->ClearParameters());
+    EXPECT_EQ("SELECT NULL, NULL", BoundSQL(*statement));
+    // A cleared statement takes new values, and the place left out stays NULL.
+    EXPECT_EQ(db::DB_OK, statement->BindParamInt(1, 8));
+    EXPECT_EQ("SELECT 8, NULL", BoundSQL(*statement));
+    ASSERT_EQ(db::DB_ROW, statement->ExecuteQuery());
+    EXPECT_EQ(8, statement->GetColumnInt(1));
+    EXPECT_TRUE(statement->IsColumnNull(2));
+    accessor->CloseStatement(statement);
+}
+
 TEST_F(DBAccessorTest, BlobBindsWithoutBytes) {
     // No bytes and size 0 is a zero-length blob; a null pointer with a size is NULL and
     // never reads memory.
@@ -296,9 +467,7 @@
         db::SQLStatement* statement = Prepare(*accessor, "SELECT ?");
         ASSERT_NE(nullptr, statement);
         EXPECT_EQ(db::DB_OK, statement->BindParamBlob(1, c.bytes, c.size));
-        std::string sql;
-        statement->GetPreparedSQLString(sql);
-        EXPECT_EQ(c.expanded, sql) << c.size;
+        EXPECT_EQ(c.expanded, BoundSQL(*statement)) << c.size;
         accessor->CloseStatement(statement);
     }
 }
@@ -315,6 +484,59 @@
     EXPECT_EQ(db::DB_OK, statement->BindParamString("@n", "P1"));
     ASSERT_EQ(db::DB_ROW, statement->ExecuteQuery());
     EXPECT_EQ(1, statement->GetColumnInt(1));
+    accessor->CloseStatement(statement);
+}
+
+// The host reads this text, so its form is fixed: local time, then always three digits of
+// milliseconds.
+TEST_F(DBAccessorTest, TimestampIsStoredAsText) {
+    struct Case {
+        int milliseconds;
+        const char* text;
+    } cases[] = {{0, "2024-03-05 14:07:09.000"},
+                 {42, "2024-03-05 14:07:09.042"},
+                 {999, "2024-03-05 14:07:09.999"}};
+    AccessorPtr accessor(db::ConnectDB(""));  // a private temporary database
+    ASSERT_TRUE(accessor);
+    db::SQLStatement* statement = Prepare(*accessor, "SELECT @t AS t, typeof(@t)");
+    ASSERT_NE(nullptr, statement);
+    for (const Case& c : cases) {
+        db::Timestamp value;
+        value.SetTimestamp(2024, 3, 5, 14, 7, 9, c.milliseconds);
+        EXPECT_EQ(c.text, db::SQLiteStatement::TimestampText(value));
+        EXPECT_EQ(db::DB_OK, statement->BindParamTimestamp("@t", value));
+        ASSERT_EQ(db::DB_ROW, statement->ExecuteQuery()) << c.text;
+        EXPECT_EQ(c.text, statement->GetColumnString("t"));
+        EXPECT_EQ("text", statement->GetColumnString(2));
+        EXPECT_EQ(value.GetUnixTime(), statement->GetColumnTimestamp("t").GetUnixTime());
+        ASSERT_EQ(db::DB_OK, statement->Reset());
+    }
+    accessor->CloseStatement(statement);
+}
+
+// Four columns of different types, so a lookup that lands on a neighbour gives a wrong value.
+TEST_F(DBAccessorTest, NameAndIndexReachTheSameColumn) {
+    AccessorPtr accessor(db::ConnectDB(""));  // a private temporary database
+    ASSERT_TRUE(accessor);
+    db::SQLStatement* statement = Prepare(*accessor, "SELECT @i AS i, @d AS d, @s AS s, @b AS b");
+    ASSERT_NE(nullptr, statement);
+    const char bytes[] = {'\x00', '\x7f', '\xff'};
+    EXPECT_EQ(db::DB_OK, statement->BindParamInt64(1, 3000000000LL));
+    EXPECT_EQ(db::DB_OK, statement->BindParamDouble(2, 0.25));
+    EXPECT_EQ(db::DB_OK, statement->BindParamStringW(3, L"x\u00e9"));
+    EXPECT_EQ(db::DB_OK, statement->BindParamBlob(4, bytes, 3));
+    ASSERT_EQ(db::DB_ROW, statement->ExecuteQuery());
+    EXPECT_EQ(3000000000LL, statement->GetColumnInt64(1));
+    EXPECT_EQ(3000000000LL, statement->GetColumnInt64("i"));
+    EXPECT_EQ(0.25, statement->GetColumnDouble(2));
+    EXPECT_EQ(0.25, statement->GetColumnDouble("d"));
+    EXPECT_EQ("x\xC3\xA9", statement->GetColumnString(3));
+    EXPECT_EQ(L"x\u00e9", statement->GetColumnStringW("s"));
+    const void* data = nullptr;
+    ASSERT_EQ(3, statement->GetColumnBlob(4, data));
+    EXPECT_EQ(0, std::memcmp(bytes, data, 3));
+    ASSERT_EQ(3, statement->GetColumnBlob("b", data));
+    EXPECT_EQ(0, std::memcmp(bytes, data, 3));
     accessor->CloseStatement(statement);
 }
 
